When a run of the queue ends with failed files, the message box and the desktop notification say how many files failed, but not which ones or why. Only an unattended run's log names them. If the window closes automatically, no box opens at all, so the notification is the last thing the user sees.

The box should name the failed files together with their reasons, and the notification should name them briefly. Both must stay short however many files failed, and say how many are left out. A run without failures, and the log, should read as they do today.

TellRun builds two strings when a run ends: RunEndText, which says either that everything is downloaded or how many files failed, and RunSummaryText, which says what the run did. The notification joins these two with a line break. The box shows the same two with a blank line between them when something failed, and only the first when nothing did. Neither contains the path or the reason of a failed file.

The data is already there. run.Failed() is a vector of FailedFile, each with Source, Target and Reason, and the unattended branch of TellRun walks it and writes one "Не скопирован: " line per file. A user who sits in front of the window gets less than the log of a run that nobody watches. The gap is therefore purely in presentation, and no new state has to be collected.

The automatic close makes it worse. GoOnAfterCompletion calls TellRun with box set to false and then closes the window when nothing failed, or takes the other branch when something did. In an attended run with failures, the notification is then all that TellRun tells the user. That is why improving only the box is not enough.

The simplest approach would be to append the log's lines to the box. I reject it because the box has no bound: a queue can be very long, and if a folder of the source disappears, hundreds of entries can fail in the same way. A box with hundreds of lines probably does not fit on the screen, and its OK button goes out of reach with it. Repeating one reason after every path also hides the fact that there is only one cause.

So I group the files by reason. GroupByReason walks the failures in order and puts each file under the group whose Reason text is equal, opening a new group when there is none. Groups keep the order in which their reasons first appeared, and files keep their order within a group. The search over the groups is linear, which is fine because distinct reasons are probably few even when the failed files are many. The groups hold pointers into the vector of the run, which outlives them because the text is built and returned while TellRun still holds its reference.

The box names at most 12 files, the value of FailedInBox. How those 12 are divided matters. Giving the first group everything could use up the room on one cause and hide a second one completely. A fixed quota per group would waste room when one group is small. ShareNames instead gives each group one name in turn and goes round again until the room is used up or every file is named.

Take 20 files that fail for one reason and a single file that fails for another. In the present box the user reads a count of 21 and the summary, with no path at all. With the new text the first round gives one name to each group, and the remaining 10 go to the large group. The box then lists 11 paths under the first reason with a line saying that 9 more follow, and one path under the second reason. Both causes are visible, and the counts add up to 21.

There can also be more reasons than room. With 15 files that fail for 15 different reasons, the first 12 groups get one name each and the last three get none. FailedFilesText does not print headings for those three. It adds up their files and ends with one line that says 3 more failed for other reasons. The length stays bounded: at most 12 headings, 12 paths, 12 lines for the rest of a group, and that closing line.

The notification needs a different form, since a desktop usually shows only a few lines of it. For a single failure FailedNoticeText gives the file name and its reason, because there is room for both and that is what the user wants to know. For several it lists up to three file names, the value of FailedInNotice, and then says how many more there are. With five failures a, b, c, d and e, today's notification has only the two general lines. The new one has a third line that names a, b and c and says that 2 more follow. It leaves the reasons out there, since they may differ and the box or the log has them.

The box shows full source paths, because two files in different folders may share a name and the user may have to go and look for them. The notification shows only the last component. PassOver already computes that component from Source for its status text, so I take the expression into FileNameText and use it in both places. The status text of a passed-over file comes out the same: the same bytes after the last slash go through the same QFile::decodeName. The name is still taken before PassOver clears Source, which matters because the status is shown after that.

The wording "Не скопирован: " followed by file and reason now has two users, the log and the notification for one failure. NotCopiedText holds it once. The log still passes the full decoded path, so its lines stay character for character what they are, and they remain one per file without a limit. A log is searched afterwards, so grouping or shortening it would only take information away.

A run without failures must not change. RunNoticeText returns the two present lines when run.Failed() is empty, and RunBoxText returns the end text alone, which is the rule the old comment at the OpenBox call states. That comment moves to RunBoxText with the rule. The icon still depends on whether anything failed, and afterwards is still moved into OpenBox, so what follows the box is not affected.

Everything new fits in the unnamed namespace, as functions of the tally alone. No member has to be declared, and the signature of TellRun stays as its callers use it. Besides the box and the notification for a run with failures, no visible text differs. An unattended run sends the notification too, so that one also gains the extra line. Any existing test that compares the whole box or notification of a failed run with a literal string would have to be checked against this; I expect such checks to look for the leading text, but that is an assumption.

Tests should pin down a few things through a scripted display and prompts. Two failures with the same reason give one heading and both paths. The 20 and 1 case shows both reasons and a remainder of 9, and the case of 15 reasons ends with the line for the other 3. Exactly 12 failures are all named, with no remainder line. For the notification, one failure carries its reason, three names have no remainder and a fourth brings one. An automatic close with a failed file still opens no box but names the file in the notification, and a clean run keeps its present texts.

@@ -15,10 +15,13 @@
 #include "transfer/Downloadthread.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,123 @@
     return run.Failed().empty() ? QStringLiteral("Все файлы скачаны")
                                 : QStringLiteral("Скачаны не все файлы: с ошибкой ") +
                                       FilesText(run.Failed().size());
+}
+
+// How many failed files the box at a run's end names, and how many the desktop's notification:
+// either stays short, however many files failed.
+constexpr std::size_t FailedInBox = 12;
+constexpr std::size_t FailedInNotice = 3;
+
+// The name of the file at `path`, without its folders.
+QString FileNameText(const QByteArray& path) {
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+QString NotCopiedText(const QString& file, const QString& reason) {
+    return QStringLiteral("Не скопирован: ") + file + QStringLiteral(": ") + reason;
+}
+
+QString AndMoreText(std::size_t files) {
+    return QStringLiteral("и ещё ") + FilesText(files);
+}
+
+// The files of a run that failed for the same reason, in the order they failed.
+struct FailureGroup {
+    QString Reason;
+    std::vector<const FailedFile*> Files;
+    std::size_t Named = 0; // how many of them, from the first on, the box names
+};
+
+// One group per reason, in the order the reasons first came up. They point into `failed`.
+std::vector<FailureGroup> GroupByReason(const std::vector<FailedFile>& failed) {
+    std::vector<FailureGroup> groups;
+    for (const FailedFile& file : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&file](const FailureGroup& known) {
+            return known.Reason == file.Reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{file.Reason, {}, 0});
+        }
+        group->Files.push_back(&file);
+    }
+    return groups;
+}
+
+// Shares out room for `room` names, one to each group in turn, so that a reason with many files
+// does not hide the others.
+void ShareNames(std::vector<FailureGroup>& groups, std::size_t room) {
+    bool gave = true;
+    while (room > 0 && gave) {
+        gave = false;
+        for (FailureGroup& group : groups) {
+            if (room > 0 && group.Named < group.Files.size()) {
+                ++group.Named;
+                --room;
+                gave = true;
+            }
+        }
+    }
+}
+
+// The failed files under their reasons, with their full paths, as the box lists them.
+QString FailedFilesText(const std::vector<FailedFile>& failed) {
+    std::vector<FailureGroup> groups = GroupByReason(failed);
+    ShareNames(groups, FailedInBox);
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    std::size_t otherReasons = 0; // the files of the groups that got no room
+    for (const FailureGroup& group : groups) {
+        if (group.Named == 0) {
+            otherReasons += group.Files.size();
+            continue;
+        }
+        lines.push_back(group.Reason + QStringLiteral(":"));
+        for (std::size_t i = 0; i < group.Named; ++i) {
+            lines.push_back(indent + QFile::decodeName(group.Files[i]->Source));
+        }
+        if (group.Named < group.Files.size()) {
+            lines.push_back(indent + AndMoreText(group.Files.size() - group.Named));
+        }
+    }
+    if (otherReasons > 0) {
+        lines.push_back(AndMoreText(otherReasons) + QStringLiteral(" по другим причинам"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The failed files in one line: a single one with its reason, of several the first names.
+QString FailedNoticeText(const std::vector<FailedFile>& failed) {
+    if (failed.size() == 1) {
+        return NotCopiedText(FileNameText(failed.front().Source), failed.front().Reason);
+    }
+    const std::size_t named = std::min(failed.size(), FailedInNotice);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.push_back(FileNameText(failed[i].Source));
+    }
+    QString text = QStringLiteral("Не скопированы: ") + names.join(QStringLiteral(", "));
+    if (named < failed.size()) {
+        text += QStringLiteral(" ") + AndMoreText(failed.size() - named);
+    }
+    return text;
+}
+
+QString RunNoticeText(const RunTally& run) {
+    QString text = RunEndText(run) + u'\n' + RunSummaryText(run);
+    if (!run.Failed().empty()) {
+        text += QStringLiteral("\n") + FailedNoticeText(run.Failed());
+    }
+    return text;
+}
+
+// The box of a queue done whole says only that, as it always did.
+QString RunBoxText(const RunTally& run) {
+    QString text = RunEndText(run);
+    if (!run.Failed().empty()) {
+        text += QStringLiteral("\n\n") + RunSummaryText(run) + QStringLiteral("\n\n") +
+                FailedFilesText(run.Failed());
+    }
+    return text;
 }
 
 } // namespace
@@ -242,6 +362,7 @@
         StartNextFile();
     } else if (closing) {
         const RunTally run = std::exchange(Tally, RunTally());
+        // No box holds up the close: the desktop's notification names the files that failed.
         TellRun(run, false, [] {});
         if (run.Failed().empty()) {
             Display.CloseWindow();
@@ -272,7 +393,7 @@
 
 void TransferController::PassOver(TransferPhase to, const TransferDetail& detail) {
     const QString reason = FailureReason(detail);
-    const QByteArray name = Source.mid(Source.lastIndexOf('/') + 1);
+    const QString name = FileNameText(Source);
     Prompter.Log(QStringLiteral("Файл пропущен: ") + PathText(Concerning(detail).Path) +
                  QStringLiteral(": ") + reason);
     QueueEntry entry =
@@ -289,8 +410,7 @@
     Queue.Add(entry); // tried again in the next run
     Enter(to);
     Display.ShowPaths({}, {});
-    Display.ShowStatus(QStringLiteral("файл пропущен: ") + QFile::decodeName(name) +
-                       QStringLiteral(": ") + reason);
+    Display.ShowStatus(QStringLiteral("файл пропущен: ") + name + QStringLiteral(": ") + reason);
     GoOnAfterCompletion();
 }
 
@@ -305,13 +425,12 @@
 void TransferController::TellRun(const RunTally& run, bool box, std::function<void()> afterwards) {
     const QString text = RunEndText(run);
     const QString summary = RunSummaryText(run);
-    Display.NotifyDesktop(text + u'\n' + summary);
+    Display.NotifyDesktop(RunNoticeText(run));
     if (Prompter.Unattended()) {
         Prompter.Log(text);
         Prompter.Log(summary);
         for (const FailedFile& failed : run.Failed()) {
-            Prompter.Log(QStringLiteral("Не скопирован: ") + QFile::decodeName(failed.Source) +
-                         QStringLiteral(": ") + failed.Reason);
+            Prompter.Log(NotCopiedText(QFile::decodeName(failed.Source), failed.Reason));
         }
         afterwards();
         return;
@@ -320,9 +439,8 @@
         afterwards();
         return;
     }
-    // The box of a queue done whole says only that, as it always did.
-    OpenBox(run.Failed().empty() ? text : text + QStringLiteral("\n\n") + summary,
-            run.Failed().empty() ? MessageIcon::None : MessageIcon::Error, std::move(afterwards));
+    OpenBox(RunBoxText(run), run.Failed().empty() ? MessageIcon::None : MessageIcon::Error,
+            std::move(afterwards));
 }
 
 void TransferController::Tell(const QString& text, MessageIcon icon, const TransferDetail& detail,
